Sorting files by colour ignores black-and-white pages: files without colour or grey pages all tie, whether they hold 12 black-and-white pages, 500, or only pages of unknown colour. Black-and-white pages should break ties after colour and grey. Capping each count at about two million is acceptable.

`colourSortKey()` reads two counts, the colour pages and the grey pages, and packs them into the high and low 32 bits of the key. Black-and-white pages never enter it. A file of 12 black-and-white pages and a file of 500 therefore both get key 0, and so does a file whose pages are all of unknown colour. `filelist.cpp` passes this key through `flipped()`, so these files are probably left in whatever order some other rule gives them. In a list of office scans that can be a large share of the files.

The key has to stay a single `quint64`, because callers take it as one, so the third count needs room inside it. Two counts of 31 significant bits leave only two spare bits. The existing width is far more than needed, though: page details are kept for at most `kMaxDetailedPages` pages of a file, which is 100,000, and pages past that are left unknown. 21 bits hold up to 2,097,151, and three such fields take 63 bits. I prefer this to putting a black-and-white flag in a spare bit, which would separate black-and-white from unknown but would not order by count. A `static_assert` ties the field width to `kMaxDetailedPages`, so raising that limit too far stops the build instead of silently flattening the order.

With the new layout the two files above get keys 12 and 500, and the file of unknown pages keeps 0. A file with 3 colour and 5 grey pages goes from `3 << 32 | 5` to `3 << 42 | 5 << 21`. One grey page is worth 2,097,152, so it still outranks 500 black-and-white pages, and one colour page still outranks any number of grey ones.

The cap stays, because a summary could still be built with larger counts and an overflow would spill into the next field. It drops from 2^31 - 1 to 2^21 - 1, so two files beyond that count of one colour class now tie on it. The numeric values of the keys change as well, so I still have to check that no code stores them; they probably serve only for comparing. A test should pin that 12 black-and-white pages sort below 500, that unknown pages sort below one black-and-white page, and that 500 black-and-white pages sort below one grey page.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace tallivo {
+
+// Width of each page count in colourSortKey(). Details, and so colours, are kept for at most
+// kMaxDetailedPages pages of a file, which leaves room for three counts in one key.
+constexpr int kColourKeyBits = 21;
+constexpr qint64 kColourKeyMax = (qint64(1) << kColourKeyBits) - 1;
+static_assert(kMaxDetailedPages <= kColourKeyMax);
 
 PageSummary PageSummary::fromPages(const std::vector<PageInfo> &pages, qint32 pageCount)
 {
@@ -149,10 +155,14 @@
 
 quint64 PageSummary::colourSortKey() const
 {
-    const auto clamp = [](qint64 n) { return quint64(qMin<qint64>(n, 0x7fffffff)); };
-    // Colour pages fill the high 32 bits and grey the low, each capped at 2^31 - 1: 3 colour and 5
-    // grey give 3 << 32 | 5, ordering by colour pages, then grey.
-    return clamp(pages(ColourClass::Colour)) << 32 | clamp(pages(ColourClass::Grey));
+    const auto field = [this](ColourClass colour) {
+        return quint64(qMin<qint64>(pages(colour), kColourKeyMax));
+    };
+    // Colour pages fill the top field, grey the middle and black-and-white the lowest, each capped
+    // at 2^21 - 1: 3 colour, 5 grey and 7 black-and-white give 3 << 42 | 5 << 21 | 7, ordering by
+    // colour pages, then grey, then black-and-white. Unknown colours alone give 0.
+    return field(ColourClass::Colour) << (2 * kColourKeyBits) |
+           field(ColourClass::Grey) << kColourKeyBits | field(ColourClass::BlackWhite);
 }
 
 void PageTable::clear()
